The spawner tests check how many copies appear but hardly ever which template they came from. The InstanceAll test promises one copy of every template, yet it would pass if each spawn made two bottles and no can. The same goes for the spawner that runs on its timer without the rotator link.

Please have both tests check the number of copies per template. Also cover two spawners that put copies on the same shelf, each with its own template and interval, so that a mix-up between them is caught. The existing checks must stay as strict as they are.

The fixture's `Copies()` returns every child of the shelf whose name is neither "Bottle" nor "Can". It is good for totals, but it says nothing about which template a copy came from. The InstanceAll test compares only `Copies().size()` with the expected total at each time. `InstanceAll` is documented as one copy of every template, so the test's name claims more than its checks establish.

A concrete case shows the gap. Suppose a faulty spawner copied the first template twice per spawn. At 0.1 seconds the shelf would hold two bottle copies, `Copies().size()` would be 2, and the check would pass. At 3.1 seconds there would be four bottle copies against an expected 4, and it would pass again. With a count per template, the expectation at 0.1 seconds is 1 bottle and 1 can, so the same fault gives 2 and 0 and fails at the first row.

The means of telling copies apart is already in use here. The RandomOne test searches each copy's name for "Bottle", which relies on a copy's name containing its template's name. I move that search into `Copies` as an optional argument, `of`. Without it, the function returns the same entities as before, so the calls that take no argument keep their meaning. Neither template name contains the other, so a copy cannot be counted under both. A separate counting function beside `Copies` would repeat the walk over the shelf and the exclusion of the templates, so an option on the present helper is the smaller step.

The default for `of` is a null pointer, which means no filter at all. The templates themselves are skipped before the filter is applied. That skip matters, because the template named "Bottle" would otherwise match a search for "Bottle" and make every count one too high.

For the shared shelf I also need a spawner that holds a single template, whereas the `Spawner` helper always hands over all of them. An optional `only` argument covers this: when it is given, only the matching template goes into `target`. Clearing and refilling `target` inside the new test would work too, but it would first undo what the helper has just done. Existing calls pass two arguments and still get both templates.

The new test gives the bottle to a `RandomOne` spawner with an interval of 1 second, and the can to an `InstanceAll` spawner with an interval of 3 seconds. The first spawn comes at once and the later ones follow at each interval, so at 2.9 seconds the bottle spawner has spawned at about 0, 1 and 2 seconds, and the can spawner only at the start. That gives 3 and 1. At 3.1 seconds both have spawned once more, giving 4 and 2, and at 6.1 seconds the counts are 7 and 3. Using a different type for each spawner costs nothing and shows that both types respect their own target list. The sample times keep 0.1 seconds away from a spawn, as the InstanceAll test's times do, so rounding to whole frames should not decide the outcome.

In the RandomOne test I replace the counting loop with the two filtered counts. The total must still be 21, and bottles and cans must now add up to 21 as well. The present upper bound, fewer than 21 bottles, becomes at least one can. Given the sum, that is the same condition, so nothing is loosened, and a copy that belongs to neither template would now be noticed.

The test of `InstantiationObjMananger` on its timer has the same weakness as the InstanceAll test. Its total of 6 copies at 4.1 seconds comes from three spawns over two templates, so I add the expectation of 3 copies for each template beside the total. Every new expectation follows from the documented spawn types and intervals, so the spawner code itself does not have to change.

@@ -34,18 +34,24 @@
     wall = std::chrono::system_clock::time_point{} + seconds(40);
     BulleyeRoll::Now = [this] { return wall; };
   }
-  // The copies: everything on the shelf but the templates.
-  std::vector<engine::Entity*> Copies() const {
+  // The copies: everything on the shelf but the templates. With `of`, only the copies of the
+  // template of that name (a copy's name contains its template's).
+  std::vector<engine::Entity*> Copies(const char* of = nullptr) const {
     std::vector<engine::Entity*> out;
-    for (engine::Transform* t : shelf->transform().children())
-      if (t->entity().name() != "Bottle" && t->entity().name() != "Can") out.push_back(&t->entity());
+    for (engine::Transform* t : shelf->transform().children()) {
+      const std::string& name = t->entity().name();
+      if (name == "Bottle" || name == "Can") continue;
+      if (!of || name.find(of) != std::string::npos) out.push_back(&t->entity());
+    }
     return out;
   }
-  BulleyeRoll* Spawner(GamEnum::InsTanceType type, float every) {
+  // A spawner of every template, or of `only` when given.
+  BulleyeRoll* Spawner(GamEnum::InsTanceType type, float every, engine::Entity* only = nullptr) {
     BulleyeRoll* b = engine::Entity::Create("Spawner")->Add<BulleyeRoll>();
     b->InsTanceType = type;
     b->InstacneTime = every;
-    for (engine::Entity* t : templates) b->target.emplace_back(t);
+    for (engine::Entity* t : templates)
+      if (!only || t == only) b->target.emplace_back(t);
     return b;
   }
 
@@ -60,6 +66,7 @@
   const std::vector<std::pair<double, size_t>> counts = {{0.1, 2}, {2.9, 2}, {3.1, 4}, {5.9, 4}, {6.1, 6}, {9.1, 8}};
   for (auto [at, n] : counts) {
     clock.To(kStep + at);
+    for (const char* of : {"Bottle", "Can"}) EXPECT_EQ(Copies(of).size(), n / 2) << of << " at " << at;
     EXPECT_EQ(Copies().size(), n) << at;
   }
   // Every copy is shown, placed and scaled like its template, under the template's parent.
@@ -73,12 +80,28 @@
 TEST_F(Spawners, RandomOneMakesOneCopyOfOneTemplate) {
   Spawner(GamEnum::InsTanceType::RandomOne, 1);
   clock.To(kStep + 20.1);
-  const std::vector<engine::Entity*> copies = Copies();
-  EXPECT_EQ(copies.size(), 21u);
-  int bottles = 0;
-  for (engine::Entity* c : copies) bottles += c->name().find("Bottle") != std::string::npos;
-  EXPECT_GT(bottles, 0);
-  EXPECT_LT(bottles, 21);
+  EXPECT_EQ(Copies().size(), 21u);
+  const size_t bottles = Copies("Bottle").size();
+  const size_t cans = Copies("Can").size();
+  EXPECT_EQ(bottles + cans, 21u);
+  EXPECT_GT(bottles, 0u);
+  EXPECT_GT(cans, 0u);
+}
+
+// Spawners filling the same shelf do not mix up their templates or their intervals.
+TEST_F(Spawners, TwoSpawnersKeepToTheirOwnTemplateAndInterval) {
+  Spawner(GamEnum::InsTanceType::RandomOne, 1, templates[0]);
+  Spawner(GamEnum::InsTanceType::InstanceAll, 3, templates[1]);
+  struct Row {
+    double at;
+    size_t bottles, cans;
+  };
+  const std::vector<Row> rows = {{0.1, 1, 1}, {1.1, 2, 1}, {2.9, 3, 1}, {3.1, 4, 2}, {6.1, 7, 3}};
+  for (const Row& row : rows) {
+    clock.To(kStep + row.at);
+    EXPECT_EQ(Copies("Bottle").size(), row.bottles) << row.at;
+    EXPECT_EQ(Copies("Can").size(), row.cans) << row.at;
+  }
 }
 
 // A copy's name: the seconds since the spawner started (second of the minute, so it may be
@@ -162,6 +185,7 @@
   for (engine::Entity* t : templates) m->target.emplace_back(t);
   clock.To(kStep + 4.1);
   EXPECT_EQ(Copies().size(), 6u);
+  for (const char* of : {"Bottle", "Can"}) EXPECT_EQ(Copies(of).size(), 3u) << of;
 }
 
 }  // namespace
